StdOutput promises the same rules for standard error as for standard output, but its tests hardly hold it to that. Apart from two WriteAll cases, they all write to standard output, so a mistake affecting only standard error in the line, flush, error or WriteAllText paths would go unnoticed. Run the StdOutput tests on both streams, keeping the existing checks, with the stream shown in each test's reported name. Where text goes out successfully, also check that the other stream gets nothing. Add a case where one process uses both streams, each with its own handle kind, buffer and error.

The header of StdOutput says that the same rules serve standard error, and its constructor takes a StdStream that defaults to StdStream::Output. The tests mostly use that default. The fixture builds `StdOutput out{process}`, and the tests that make their own FakeProcess mostly write `StdOutput out(process)` as well. Only the second half of the WriteAll test names StdStream::Error, once for a short write and once for a missing handle.

So the console line end, the full buffer, the flush, the kept write error and the whole of WriteAllText are checked on standard output alone. A StdOutput carries its stream into several different calls: asking for the handle kind, writing bytes, and writing UTF-16 to a console. If any one of these used StdStream::Output instead of the stream it was given, most of these tests would still pass.

WriteAllText on a console shows this well. In the present loop, `process.out.kind` is set to Console and `process.out.console` is compared with the UTF-16 text. Suppose the console write always went to standard output. The present check would still see the expected UTF-16 in `process.out.console` and pass. On standard error the same mistake leaves `err.console` empty, so the comparison fails, and the recorded write is on the wrong stream as well.

I could copy the tests and replace `out` with `err` in the copies. That would double the expectations, and the two sets could drift apart. I could also loop over both streams inside each test, but some tests already loop over handle kinds, and the fixture's own `process` and `out` would then have to be rebuilt for every pass. Value-parameterised tests from GoogleTest fit better: each run gets a fresh fixture, and a failure names the stream in the test name.

I put the shared part in a small base, StreamTest, derived from TestWithParam<StdStream>. Its StreamOf takes a FakeProcess and returns the captured stream that the run writes to, either `process.out` or `process.err`. It takes the process as an argument because several tests build a second or third FakeProcess, and each one needs the same selection.

StdOutputTest keeps `process` and `out` and gains a reference called `stream` that is bound to the right half of `process`. Member order matters here: `process` comes first, then `stream`, then `out`, so each is initialised from something that already exists. Tests that shadow `process` with a local one shadow `stream` too where they need it, so an expectation never looks at the fixture's process by accident.

Checking the chosen stream alone is not quite enough, because text could reach both streams. FakeProcess records the stream of each call in `write_order`, both for byte writes and for console writes. WroteOnlyToStream walks that list and returns false if any entry differs from the parameter. I make it a bool rather than a helper with its own expectation, so that a failure is reported at the line of the test and can carry the case name in the WriteAllText loop.

The write-error test does not need that extra check. With `fail_with` set to 5 or 6 only on the chosen stream, the other stream accepts everything, so a write sent there would report 0 instead of the expected code. The same reasoning covers the test for unusable handles: the other stream remains a usable pipe, so only the right stream gives 105, and that test already requires `write_order` to be empty.

The short-write case gives concrete numbers. Twelve lines of 22 bytes make 264 bytes, so the 128-byte buffer fills a second time during the twelfth line. With a capacity of 200, the second write finds room for 72 bytes and falls short, and the twelfth error is kShortWrite. At present this is pinned only for `process.out`. In the new run for standard error the capacity is on `process.err`, the list of errors is the same, and the first 200 bytes must be found in `process.err.bytes`.

The WriteAll test has its short-write and missing-handle halves on standard error only. I give them the parameter as well, so they also run on standard output, while the run for StdStream::Error keeps exactly what they check today. The local called `err` becomes `short_out`, since it no longer always stands for standard error, and the expected `write_order` becomes one entry holding the parameter.

One thing remains that running each stream separately cannot show: two StdOutput objects on the same process. I add a plain test with standard output as a file and standard error as a console that fails with 6. After `report` and a line end on the first and `usage` and a line end on the second, `write_order` must hold only StdStream::Error, because a file is not written at a line end. The error 6 must belong to the standard error object, while the other one still reports 0.

After a flush, that test expects `report` with its CR LF in `process.out.bytes` and the order Error, then Output. Its first object is built without naming a stream, and that is deliberate. Once the parameterised tests always pass the stream, something still has to pin the default argument to standard output, and this test does so.

The visible effect on the test run is in the names. The parameterised tests appear under the prefix BothStreams and end in Output or Error, through StreamName. Without a name function they would end in 0 and 1, which says little in a failure list. Anyone who selects one of these tests by its exact present name has to adapt the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and I assume that the build has one; this should be checked when it compiles.

All expected values, such as the sizes, pieces, code-page bytes and error codes, stay as they are, because the stream should not influence any of them. If a run on standard error fails, that probably points to a real mistake in StdOutput, and the expectation should not be relaxed for that stream. The comment at the top of the file also has to say that these tests run on both streams, and name the one exception.

@@ -3,7 +3,8 @@
  * with its stream and bytes, and can fail writes with a code or cut them off at a capacity. The
  * tests check when the buffer goes out for each kind of handle, and which error TakeError sees
  * after which line. They also check how WriteAll and WriteAllText split and convert text, and
- * EInOutError's messages.
+ * EInOutError's messages. Every StdOutput test runs once on standard output and once on standard
+ * error, except TwoStreamsTest, which uses both in one process.
  */
 #include "runtime/std_output.h"
 
@@ -17,9 +18,30 @@
 namespace tolvane {
 namespace {
 
-struct StdOutputTest : ::testing::Test {
+// Ends the name of a test with the stream it ran on.
+std::string StreamName(const ::testing::TestParamInfo<StdStream>& info) {
+  return info.param == StdStream::Output ? "Output" : "Error";
+}
+
+// A test that runs once for each standard stream.
+struct StreamTest : ::testing::TestWithParam<StdStream> {
+  // What `process` captured of the stream that this run writes to.
+  FakeProcess::Stream& StreamOf(FakeProcess& process) const {
+    return GetParam() == StdStream::Output ? process.out : process.err;
+  }
+
+  // Whether no write that `process` saw went to the other stream.
+  bool WroteOnlyToStream(const FakeProcess& process) const {
+    for (StdStream written : process.write_order)
+      if (written != GetParam()) return false;
+    return true;
+  }
+};
+
+struct StdOutputTest : StreamTest {
   FakeProcess process;
-  StdOutput out{process};
+  FakeProcess::Stream& stream = StreamOf(process);
+  StdOutput out{process, GetParam()};
 
   // Writes `count` lines of `length` letters each (a line of a's, then b's, ...), and returns
   // the error taken after each.
@@ -46,50 +68,53 @@
   }
 };
 
-TEST_F(StdOutputTest, ConsoleIsWrittenAtEveryLineEnd) {
-  process.out.kind = HandleKind::Console;
+TEST_P(StdOutputTest, ConsoleIsWrittenAtEveryLineEnd) {
+  stream.kind = HandleKind::Console;
   WriteLines(2, 3);
-  EXPECT_EQ(process.out.writes, (std::vector<std::string>{"aaa\r\n", "bbb\r\n"}));
+  EXPECT_EQ(stream.writes, (std::vector<std::string>{"aaa\r\n", "bbb\r\n"}));
   // A line longer than the buffer goes out in full buffers, its end at the line end.
   out.Write(std::string(300, 'x'));
   // 300 bytes fill the empty buffer twice, so two writes of 128 go out and 44 bytes stay buffered.
-  EXPECT_EQ(process.out.writes.size(), 4u);
+  EXPECT_EQ(stream.writes.size(), 4u);
   out.WriteLineEnd();
-  ASSERT_EQ(process.out.writes.size(), 5u);
+  ASSERT_EQ(stream.writes.size(), 5u);
   // The 44 left over plus CR LF go out as one write of 46 bytes.
-  EXPECT_EQ(process.out.writes[4], std::string(44, 'x') + "\r\n");
-}
-
-TEST_F(StdOutputTest, FileAndPipeAreWrittenWhenFullAndWhenFlushed) {
+  EXPECT_EQ(stream.writes[4], std::string(44, 'x') + "\r\n");
+  EXPECT_TRUE(WroteOnlyToStream(process));
+}
+
+TEST_P(StdOutputTest, FileAndPipeAreWrittenWhenFullAndWhenFlushed) {
   for (HandleKind kind : {HandleKind::File, HandleKind::Pipe}) {
     FakeProcess process;
-    process.out.kind = kind;
-    StdOutput out(process);
+    FakeProcess::Stream& stream = StreamOf(process);
+    stream.kind = kind;
+    StdOutput out(process, GetParam());
     WriteLines(out, 10, 20);
     // Ten lines of 22 bytes make 220; only the first 128 filled the buffer, and no line end writes
     // to a file or a pipe.
-    EXPECT_EQ(process.out.writes, std::vector<std::string>{std::string(Lines(10, 20), 0, 128)});
+    EXPECT_EQ(stream.writes, std::vector<std::string>{std::string(Lines(10, 20), 0, 128)});
     out.Flush();
-    EXPECT_EQ(process.out.writes.size(), 2u);
-    EXPECT_EQ(process.out.writes[1].size(), 220u - 128u);
+    EXPECT_EQ(stream.writes.size(), 2u);
+    EXPECT_EQ(stream.writes[1].size(), 220u - 128u);
     out.Flush();
-    EXPECT_EQ(process.out.writes.size(), 2u);
+    EXPECT_EQ(stream.writes.size(), 2u);
     EXPECT_EQ(out.TakeError(), 0u);
-  }
-}
-
-TEST_F(StdOutputTest, WriteErrorIsSeenAfterTheLineDuringWhichTheBufferWentOut) {
-  process.out.kind = HandleKind::File;
+    EXPECT_TRUE(WroteOnlyToStream(process));
+  }
+}
+
+TEST_P(StdOutputTest, WriteErrorIsSeenAfterTheLineDuringWhichTheBufferWentOut) {
+  stream.kind = HandleKind::File;
   // During the sixth line the buffer fills and its write fails with 5. The rest of that line and
   // its line end are dropped. The seventh line is only buffered, so it reports 0.
-  process.out.fail_with = 5;
+  stream.fail_with = 5;
   // Five lines of 22 bytes fill 110; the sixth line fills the buffer.
   EXPECT_EQ(WriteLines(7, 20), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 5, 0}));
 
   FakeProcess console;
-  console.out.kind = HandleKind::Console;
-  console.out.fail_with = 6;
-  StdOutput console_out(console);
+  StreamOf(console).kind = HandleKind::Console;
+  StreamOf(console).fail_with = 6;
+  StdOutput console_out(console, GetParam());
   console_out.Write("abc");
   // Nothing has reached the console yet, so there is no error: it shows only at the line end that
   // writes.
@@ -98,19 +123,20 @@
   EXPECT_EQ(console_out.TakeError(), 6u);
 }
 
-TEST_F(StdOutputTest, ShortWriteIsDiskFull) {
-  process.out.kind = HandleKind::Pipe;
-  process.out.capacity = 200;
+TEST_P(StdOutputTest, ShortWriteIsDiskFull) {
+  stream.kind = HandleKind::Pipe;
+  stream.capacity = 200;
   EXPECT_EQ(WriteLines(12, 20),
             (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, StdOutput::kShortWrite}));
-  EXPECT_EQ(process.out.bytes, Lines(12, 20).substr(0, 200));
-}
-
-TEST_F(StdOutputTest, NoUsableHandleIsError105AtEveryUse) {
+  EXPECT_EQ(stream.bytes, Lines(12, 20).substr(0, 200));
+}
+
+TEST_P(StdOutputTest, NoUsableHandleIsError105AtEveryUse) {
   for (HandleKind kind : {HandleKind::None, HandleKind::Unknown}) {
     FakeProcess process;
-    process.out.kind = kind;
-    StdOutput out(process);
+    // The other stream stays a usable pipe, which must not stand in for this one.
+    StreamOf(process).kind = kind;
+    StdOutput out(process, GetParam());
     out.Flush();  // never used, so never opened: nothing to report
     EXPECT_EQ(out.TakeError(), 0u);
     out.Write("abc");
@@ -124,39 +150,43 @@
   }
 }
 
-TEST_F(StdOutputTest, WriteAllGoesOutAfterTheBufferInPiecesOnItsStream) {
-  process.out.kind = HandleKind::File;
+TEST_P(StdOutputTest, WriteAllGoesOutAfterTheBufferInPiecesOnItsStream) {
+  stream.kind = HandleKind::File;
   out.Write("head");
   out.WriteAll(std::string(StdOutput::kMaxWrite + 10, 'x'));
   // "head" goes out first as its own write, then the text as one full kMaxWrite piece and the 10
   // bytes left over.
-  EXPECT_EQ(process.out.writes,
+  EXPECT_EQ(stream.writes,
             (std::vector<std::string>{"head", std::string(StdOutput::kMaxWrite, 'x'),
                                       std::string(10, 'x')}));
   EXPECT_EQ(out.TakeError(), 0u);
+  EXPECT_TRUE(WroteOnlyToStream(process));
 
   FakeProcess failing;
-  failing.err.capacity = 5;
-  StdOutput err(failing, StdStream::Error);
-  err.WriteAll(std::string(StdOutput::kMaxWrite * 2, 'y'));
+  StreamOf(failing).capacity = 5;
+  StdOutput short_out(failing, GetParam());
+  short_out.WriteAll(std::string(StdOutput::kMaxWrite * 2, 'y'));
   // Only 5 of the first 16384 bytes fit, so the short write is recorded and the second piece is
   // never tried.
-  EXPECT_EQ(err.TakeError(), StdOutput::kShortWrite);
-  EXPECT_EQ(failing.write_order, std::vector<StdStream>{StdStream::Error});  // stops there
-  EXPECT_EQ(failing.err.bytes, "yyyyy");
+  EXPECT_EQ(short_out.TakeError(), StdOutput::kShortWrite);
+  EXPECT_EQ(failing.write_order, std::vector<StdStream>{GetParam()});  // stops there
+  EXPECT_EQ(StreamOf(failing).bytes, "yyyyy");
 
   FakeProcess none;
-  none.err.kind = HandleKind::None;
-  StdOutput missing(none, StdStream::Error);
+  StreamOf(none).kind = HandleKind::None;
+  StdOutput missing(none, GetParam());
   missing.WriteAll("");
   // Even empty text opens the stream, and so finds no handle.
   EXPECT_EQ(missing.TakeError(), StdOutput::kNotOpen);
 }
 
+// These tests make each process themselves, so they need only the choice of the stream.
+struct WriteAllTextTest : StreamTest {};
+
 // Text beyond ASCII as the reader of each kind of handle reads it: a console as UTF-16, a file
 // or a pipe in the output code page (this fake's 437 shifts Latin-1 letters by 437 % 7 = 3
 // and has "?" for every other character) or in strict UTF-8.
-TEST(WriteAllTextTest, FormByKindOfHandle) {
+TEST_P(WriteAllTextTest, FormByKindOfHandle) {
   const std::string text = "caf\u00E9 \u65E5\U0001F642 \xED\xA0\xBD!";  // a lone surrogate last
   struct Case {
     const char* name;
@@ -184,56 +214,86 @@
   };
   for (const Case& c : cases) {
     FakeProcess process;
-    process.out.kind = c.kind;
-    StdOutput out(process);
+    FakeProcess::Stream& stream = StreamOf(process);
+    stream.kind = c.kind;
+    StdOutput out(process, GetParam());
     // Only a file or a pipe in the code page asks for a conversion. UTF-8 output goes through
     // StrictUtf8, which replaces the lone surrogate. A console gets the whole text as UTF-16 and
     // no bytes.
     out.WriteAllText(text, c.bytes);
     EXPECT_EQ(out.TakeError(), c.kind == HandleKind::Unknown ? StdOutput::kNotOpen : 0u) << c.name;
-    EXPECT_EQ(process.out.bytes, c.expected_bytes) << c.name;
+    EXPECT_EQ(stream.bytes, c.expected_bytes) << c.name;
     EXPECT_EQ(process.code_page_conversions, c.code_pages_asked) << c.name;
-    EXPECT_EQ(process.out.console, c.kind == HandleKind::Console ? Utf16FromUtf8(text) : u"")
-        << c.name;
-  }
-}
-
-TEST(WriteAllTextTest, AsciiGoesOutAsItIsWithoutAskingTheCodePage) {
+    EXPECT_EQ(stream.console, c.kind == HandleKind::Console ? Utf16FromUtf8(text) : u"") << c.name;
+    EXPECT_TRUE(WroteOnlyToStream(process)) << c.name;
+  }
+}
+
+TEST_P(WriteAllTextTest, AsciiGoesOutAsItIsWithoutAskingTheCodePage) {
   FakeProcess process;
-  StdOutput out(process);
+  StdOutput out(process, GetParam());
   out.Write("first ");
   out.WriteAllText("Handle,Title\r\n1,\"a\"\r\n", TextBytes::kOutputCodePage);
   // "first " was buffered and goes out before the text; being ASCII, the text is not converted.
-  EXPECT_EQ(process.out.bytes, "first Handle,Title\r\n1,\"a\"\r\n");
+  EXPECT_EQ(StreamOf(process).bytes, "first Handle,Title\r\n1,\"a\"\r\n");
+  EXPECT_TRUE(WroteOnlyToStream(process));
   EXPECT_TRUE(process.code_page_conversions.empty());
 }
 
 // A console takes at most kMaxWrite / 2 units a write, and a surrogate pair never straddles two
 // writes; a failing write stops the rest and is the error kept.
-TEST(WriteAllTextTest, ConsoleWritesInPiecesThatKeepPairsWhole) {
+TEST_P(WriteAllTextTest, ConsoleWritesInPiecesThatKeepPairsWhole) {
   FakeProcess process;
-  process.out.kind = HandleKind::Console;
-  StdOutput out(process);
+  FakeProcess::Stream& stream = StreamOf(process);
+  stream.kind = HandleKind::Console;
+  StdOutput out(process, GetParam());
   const std::size_t half = StdOutput::kMaxWrite / 2;
   // In UTF-16 this is 8191 + 2 + 8192 = 16385 units. A first piece of 8192 units would end on the
   // high surrogate, so it stops at 8191.
   const std::string text = std::string(half - 1, 'a') + "\U0001F642" + std::string(half, 'b');
   out.WriteAllText(text, TextBytes::kOutputCodePage);
   EXPECT_EQ(out.TakeError(), 0u);
-  EXPECT_EQ(process.out.console, Utf16FromUtf8(text));
-  ASSERT_EQ(process.out.writes.size(), 3u);
-  EXPECT_EQ(process.out.writes[0], std::string(half - 1, 'a'));
+  EXPECT_EQ(stream.console, Utf16FromUtf8(text));
+  EXPECT_TRUE(WroteOnlyToStream(process));
+  ASSERT_EQ(stream.writes.size(), 3u);
+  EXPECT_EQ(stream.writes[0], std::string(half - 1, 'a'));
   // The pair leads the second piece, which then holds 8190 b's to make 8192 units.
-  EXPECT_EQ(process.out.writes[1], "\U0001F642" + std::string(half - 2, 'b'));
-  EXPECT_EQ(process.out.writes[2], std::string(2, 'b'));
+  EXPECT_EQ(stream.writes[1], "\U0001F642" + std::string(half - 2, 'b'));
+  EXPECT_EQ(stream.writes[2], std::string(2, 'b'));
 
   FakeProcess failing;
-  failing.out.kind = HandleKind::Console;
-  failing.out.fail_with = 6;
-  StdOutput broken(failing);
+  StreamOf(failing).kind = HandleKind::Console;
+  StreamOf(failing).fail_with = 6;
+  StdOutput broken(failing, GetParam());
   broken.WriteAllText(text, TextBytes::kOutputCodePage);
   EXPECT_EQ(broken.TakeError(), 6u);
   EXPECT_EQ(failing.write_order.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, StdOutputTest,
+                         ::testing::Values(StdStream::Output, StdStream::Error), StreamName);
+INSTANTIATE_TEST_SUITE_P(BothStreams, WriteAllTextTest,
+                         ::testing::Values(StdStream::Output, StdStream::Error), StreamName);
+
+TEST(TwoStreamsTest, EachKeepsItsOwnKindBufferAndError) {
+  FakeProcess process;
+  process.out.kind = HandleKind::File;
+  process.err.kind = HandleKind::Console;
+  process.err.fail_with = 6;
+  StdOutput out(process);  // standard output, as no stream is named
+  StdOutput err(process, StdStream::Error);
+  out.Write("report");
+  out.WriteLineEnd();
+  err.Write("usage");
+  err.WriteLineEnd();
+  // Only the console is written at its line end; the file's line is still buffered.
+  EXPECT_EQ(process.write_order, std::vector<StdStream>{StdStream::Error});
+  EXPECT_EQ(err.TakeError(), 6u);
+  EXPECT_EQ(out.TakeError(), 0u);
+  out.Flush();
+  EXPECT_EQ(process.out.bytes, "report\r\n");
+  EXPECT_EQ(process.write_order, (std::vector<StdStream>{StdStream::Error, StdStream::Output}));
+  EXPECT_EQ(out.TakeError(), 0u);
 }
 
 TEST(EInOutErrorTest, Messages) {
